The red-light content test that checks where the snipers' zone lies measures a sniper group with a fixed template id and ignores the one that `sniper.json` names. A record naming another group, or one that does not exist, can pass while the game uses something else. The check should measure the group that the record names, and the record's group and bullet ids should be verified as registered, distinct templates.

The zone test loads the sniper record and takes `sniper.offset.z` from it, but it then instantiates `content::SniperTemplates::kGroupId`. The zone's edges therefore combine an offset from the record with a collider from a constant. `SniperConfig::prefab` is documented as the template id of one sniper group, and `sniperBulletPrefab` as that of one bullet, so these ids decide what stands on the track. The zone test uses neither of them.

Suppose `prefab` is misspelt as "SniperGruop". The field is a plain string, so the record probably still loads. The present line instantiates "SniperGroup" regardless, both pointers are valid, and the distances are checked against a group that the record does not ask for. With `Instantiate(sniper.prefab)` the unknown id yields null, and `ASSERT_NE(group, nullptr)` ends the test with a message quoting "SniperGruop". Suppose instead that `prefab` names a second registered group with a deeper box. Today the edges still come from the box of "SniperGroup", whereas the new line takes `Center()` and `Size()` from the box of the named group. When the record says "SniperGroup", which is also the default of `SniperConfig`, both lines build the same object and the edges are unchanged.

I could keep the constant and add a check that `sniper.prefab` equals `kGroupId`. That would catch the typo, but it would also refuse a legitimate second group, and the measurement would still not follow the record. Instantiating by the record's id fits a file that compares content records with each other. The null assertions on the group and its box stay, because the edges are computed through those pointers. They gain messages, since the id now comes from data and a bare null would not say which id is wrong.

The bullet id needs its own check, because the zone test has no use for a bullet. A separate test registers the sniper templates on a fresh engine and asks `Templates::Has` for both ids. `Has` only looks the id up, so nothing is built and no error line is logged for a missing id. The test also requires the two ids to differ. If both fields said "SniperBullet", both lookups would succeed although the group field is wrong, and the inequality catches that. If the two ids were swapped, the new test would pass, but the zone test would then instantiate the bullet template, which probably carries no `BoxCollider`, and would stop at the box assertion.

These checks rest on the shipped record naming the templates that `SniperTemplates::Register` provides. That is very likely, since the defaults of `SniperConfig` match `kGroupId` and `kBulletId`, but the record's values are worth confirming. The comment at the top of the file speaks of the collider of the registered sniper group, so it has to say that the sniper record chooses the group. The distance limits themselves need no change.

@@ -2,8 +2,8 @@
  * Checks content records against each other rather than against fixed numbers. Each test reads
  * what it needs from the content directory through `Load` and then compares the values with limits
  * or with values taken from other records. The last test joins the light, sniper, movement, gate
- * and character records with the collider of the registered sniper group, so retuning any one of
- * them can make it fail.
+ * and character records with the collider of the sniper group that the sniper record names, so
+ * retuning any one of them can make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     EXPECT_GT(clash.enemyWaitLimit, 0.0f);
 }
 
+// The record chooses the group and the bullet by template id, so an id without a template would
+// leave a red light without its snipers or their bullets.
+TEST(RedLightContent, TheSniperRecordNamesRegisteredTemplates) {
+    const auto sniper = Load<game::SniperConfig>("redlight/sniper.json");
+    engine::Engine engine;
+    content::SniperTemplates::Register(engine.GetTemplates(), engine.GetAssets());
+    const engine::Templates& templates = engine.GetTemplates();
+    EXPECT_TRUE(templates.Has(sniper.prefab)) << "prefab names no template: \"" << sniper.prefab << "\"";
+    EXPECT_TRUE(templates.Has(sniper.sniperBulletPrefab))
+        << "sniperBulletPrefab names no template: \"" << sniper.sniperBulletPrefab << "\"";
+    // One id in both fields would pass the lookups above although one of the fields is wrong.
+    EXPECT_NE(sniper.prefab, sniper.sniperBulletPrefab);
+}
+
 TEST(RedLightContent, EveryStageHasOneToThreeRedLightsOnRowsOfTheTrack) {
     const auto gates = Load<game::GateConfig>("run/gates.json");
     const game::GateLayout layout = game::GateLayout::Build(gates);
@@ -93,11 +107,13 @@
     const auto characters = Load<game::CharacterConfig>("run/character.json");
     engine::Engine engine;
     content::SniperTemplates::Register(engine.GetTemplates(), engine.GetAssets());
-    engine::GameObject* group = engine.GetTemplates().Instantiate(content::SniperTemplates::kGroupId);
-    ASSERT_NE(group, nullptr);
+    // Made by the id in the record, so that the offset and the collider below belong to the same
+    // group even when the record names another template.
+    engine::GameObject* group = engine.GetTemplates().Instantiate(sniper.prefab);
+    ASSERT_NE(group, nullptr) << "no template \"" << sniper.prefab << "\" for the sniper group";
     const auto* box = group->GetComponent<engine::BoxCollider>();
     // Both pointers are asserted because the zone's edges below are computed through them.
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "template \"" << sniper.prefab << "\" has no zone";
     // Measured from the row that set off the warning, along the track.
     const float zoneStart = sniper.offset.z + box->Center().z - box->Size().z * 0.5f;
     const float zoneEnd = sniper.offset.z + box->Center().z + box->Size().z * 0.5f;
